The pixel shader run test draws each result as the shader computed it, so a value below 0 or above 1 is compared only after it has become plain black or full intensity. A wrong instruction can pass there. The "second sampler" case also weights both samples equally, so swapped lrp operands give the same picture.

Results from -1 to 2 should be compared in full, still within 1/255, and a case whose reference leaves that range should fail. Please make swapped lrp operands visible, and add signed cases for sub, min, max, dp3, frc, rcp and saturation at zero.

The test writes what a case leaves in r1 straight to the target. ProgramOf moves r1, or its w component as grey, into r6, sets r6.w from c7 and outputs it. The comparison then builds wantColour and wantAlpha from the reference with ToARGB and allows a distance of 1.

That is sound only while the result lies between 0 and 1. The pixels read back are 8-bit colours, so a shader output of -0.5 comes back as 0. ToARGB has to turn a reference of -0.5 into a channel value as well, and it presumably clamps to 0 too. Both sides then agree, whatever negative number the shader really produced.

Take a reference component of -0.5 and a faulty shader that leaves 0 there. Under the present lines the target holds 0 and the expected channel is 0, so the case passes. The same happens at the other end. With a reference of 1.5 and a shader result of 1.25, both channels are 255 and the error of 0.25 disappears.

This matters because the shader computes in floating point, and values outside 0 to 1 are ordinary intermediate results there. A real program brings them back into range later, and by then an error in the negative part is visible. A test of single instructions should find it at the instruction, not in a finished picture.

I considered squeezing the whole range into one picture, for example by scaling -1 to 2 down to 0 to 1. That divides every error by three before it reaches the 8-bit target, so a tolerance of one step would accept three times the present error. It would loosen the checks that already work, so I reject it.

A floating-point render target would avoid the issue, but the texture kinds of the renderer are all integer formats, and adding one only for a test is out of proportion. Drawing the same result several times, each time with a different part of the range moved into 0 to 1, needs nothing new from the renderer and keeps the full precision.

So I describe a drawing by a small table row: a name, whether it shows the alpha, a scale and an offset. Scale 1 with offset 0 is the present drawing. Scale -1 with offset 0 shows -1 to 0, and scale 1 with offset -1 shows 1 to 2. Each of the three exists for the colour and for the alpha, which makes six drawings per case where there are two now.

With the example above, the negated drawing expects 0.5 for the reference of -0.5, which is about 128 of 255, while the faulty result of 0 still gives 0. That fails clearly. For the reference of 1.5 the shifted drawing expects 0.5, and the shader result of 1.25 gives 0.25, about 64. The unshifted drawings stay in the set, so results inside 0 to 1 are checked as strictly as before.

In the shader, the scale and offset go into c6 with a def, and one mad replaces the mov into r6. The write of r6.w after it keeps the output opaque, so the blending argument in the comment still holds. The longest bodies are the rcp ones. Counting version, declarations, definitions, instructions and end token, they come to 57 tokens, which fits the 64 of TProgram. Using mad in the common tail means a broken mad would fail many cases at once, but it would not hide anything.

On the processor side the same scale and offset are applied to the reference, and I clamp explicitly to 0 to 1 before calling ToARGB. The expected pixel then no longer relies on how that helper treats values out of range. The failure text names the drawing that differed, because "negated alpha" says far more about a fault than two hexadecimal colours.

The approach has a limit of its own: a reference below -1 or above 2 would again be hidden. I make that an assertion on each component of the reference, so that a future case outside the range is refused instead of being compared partly. The existing cases probably all stay inside it, going by the small constants they use. For the new reciprocal, 1 / (a - 2) runs from -0.5 at a = 0 to -1 at a = 1, so it just fits.

The "second sampler" case has a separate blind spot. It uses lrp with c1.x, and its reference is 0.5 * a + 0.5 * b, which is symmetric. For samples of 0.2 and 0.6 the answer is 0.4 in either operand order. With c1.w, which the new reference takes as 0.25, the right order gives 0.25 * 0.2 + 0.75 * 0.6 = 0.5 and the swapped order gives 0.3. The check keeps its sampler and instruction and becomes sensitive to the order.

Once negative results are visible, cases that produce them are worth having. sub, min, max and dp3 can all give negative values, and taking -r0 as an operand of min and max keeps both operands at or below zero as long as c2 is negative, which its use beside abs suggests. frc of a negative input separates flooring from truncation: for -0.25 the right answer is 0.75, while truncation would give -0.25. rcp of a - 2 with a = 0.5 gives about -0.667, which the present drawing would show as black. Saturation at zero is the clearest example, because without _sat the target would do the clamp itself; only the negated drawing can tell the two apart.

What the test should pin down is therefore that every drawing of every case matches within one step, and that every reference lies in the range the drawings cover. The cost is three times as many small shaders and 16 by 16 draws for each case, which I accept for a test of this kind. The mismatch counter now counts differing pixels per drawing, so its value can be larger in a failure, but the expectation is still 0.

@@ -1,6 +1,8 @@
 // Each instruction and modifier the player's pixel shaders need, as a tiny
 // program of the encoder, drawn on Wine's Direct3D 9 over a known texture
 // and compared with the same computation on the processor, within 1/255.
+// The target holds 0 to 1 only; results from -1 to 2 are compared in full all
+// the same, by drawing them negated and less 1 as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,30 @@
              .Rcp(R(1).M("w"), R(2).W("w"));
      },
      [](const TInputs& in) { return Map(in.T0, [](float a) { return 1.0f / (a + 1.0f); }); }},
+    // Results or inputs below zero.
+    {"sub", [](TProgram p) { return p.Sub(R(1), R(0), C(0)); },
+     [](const TInputs& in) { return Map2(in.T0, Const(0), [](float a, float b) { return a - b; }); }},
+    {"min", [](TProgram p) { return p.Min(R(1), -TPSSource(R(0)), C(2)); },
+     [](const TInputs& in) { return Map2(in.T0, Const(2), [](float a, float b) { return std::min(-a, b); }); }},
+    {"max", [](TProgram p) { return p.Max(R(1), -TPSSource(R(0)), C(2)); },
+     [](const TInputs& in) { return Map2(in.T0, Const(2), [](float a, float b) { return std::max(-a, b); }); }},
+    {"dp3", [](TProgram p) { return p.Dp3(R(1), R(0), C(0)); },
+     [](const TInputs& in) {
+         float d = in.T0[0] * Const(0)[0] + in.T0[1] * Const(0)[1] + in.T0[2] * Const(0)[2];
+         return TVec{d, d, d, d};
+     }},
+    // The distance from the next lower integer, not from the truncated value.
+    {"frc negative", [](TProgram p) { return p.Add(R(2), R(0), C(2)).Frc(R(1), R(2)); },
+     [](const TInputs& in) { return Map2(in.T0, Const(2), [](float a, float b) { return Frac(a + b); }); }},
+    {"rcp negative",
+     [](TProgram p) {
+         return p.Sub(R(2), R(0), C(1).W("y"))
+             .Rcp(R(1).M("x"), R(2).W("x"))
+             .Rcp(R(1).M("y"), R(2).W("y"))
+             .Rcp(R(1).M("z"), R(2).W("z"))
+             .Rcp(R(1).M("w"), R(2).W("w"));
+     },
+     [](const TInputs& in) { return Map(in.T0, [](float a) { return 1.0f / (a - 2.0f); }); }},
     {"abs", [](TProgram p) { return p.Add(R(2), R(0), C(2)).Abs(R(3), R(2)).Add(R(1), R(3), R(3)); },
      [](const TInputs& in) {
          TVec d = Map2(in.T0, Const(2), [](float a, float b) { return std::fabs(a + b) * 2.0f; });
@@ -131,6 +157,10 @@
     // Saturated first, halved after: without the clamp the result differs.
     {"saturate", [](TProgram p) { return p.Mul(TPSDest(R(2)).Sat(), R(0), C(1).W("y")).Mul(R(1), R(2), C(1).W("x")); },
      [](const TInputs& in) { return Map(in.T0, [](float a) { return std::min(a * 2.0f, 1.0f) * 0.5f; }); }},
+    // The target clamps at zero by itself: only the negated drawings tell
+    // whether the shader did.
+    {"saturate negative", [](TProgram p) { return p.Add(TPSDest(R(1)).Sat(), R(0), C(2)); },
+     [](const TInputs& in) { return Map2(in.T0, Const(2), [](float a, float b) { return std::max(a + b, 0.0f); }); }},
     {"swizzle", [](TProgram p) { return p.Mov(R(1), R(0).W("wzyx")); },
      [](const TInputs& in) { return TVec{in.T0[3], in.T0[2], in.T0[1], in.T0[0]}; }},
     {"replicate", [](TProgram p) { return p.Mov(R(1), R(0).W("y")); },
@@ -148,27 +178,55 @@
          int32_t x = std::min(int32_t(in.Coord[0] * Size) + 1, Size - 1), y = int32_t(in.Coord[1] * Size);
          return VecOf(Texel0(x, y));
      }},
-    {"second sampler", [](TProgram p) { return p.Texld(R(2), T(0), S(1)).Lrp(R(1), C(1).W("x"), R(0), R(2)); },
-     [](const TInputs& in) { return Map2(in.T0, in.T1, [](float a, float b) { return 0.5f * a + 0.5f * b; }); }},
-};
-
-// The program of a case: inputs, the case's body, then the result's colour
-// (pass 0) or its alpha as grey (pass 1), written opaque so that blending
-// keeps it unchanged.
-TProgram ProgramOf(const TCase& c, int pass)
+    // Unequal weights: swapped operands of lrp give another result.
+    {"second sampler", [](TProgram p) { return p.Texld(R(2), T(0), S(1)).Lrp(R(1), C(1).W("w"), R(0), R(2)); },
+     [](const TInputs& in) { return Map2(in.T0, in.T1, [](float a, float b) { return 0.25f * a + 0.75f * b; }); }},
+};
+
+// One drawing of a result: its colour, or its alpha as grey, times Scale
+// plus Offset. The target clamps what it is given to 0 to 1, so each pair of
+// passes shows another part of the range ResultMin to ResultMax.
+struct TPass {
+    const char* Name;
+    bool Alpha;
+    float Scale;
+    float Offset;
+};
+constexpr TPass Passes[] = {
+    {"colour", false, 1.0f, 0.0f},
+    {"alpha", true, 1.0f, 0.0f},
+    {"negated colour", false, -1.0f, 0.0f},
+    {"negated alpha", true, -1.0f, 0.0f},
+    {"colour less 1", false, 1.0f, -1.0f},
+    {"alpha less 1", true, 1.0f, -1.0f},
+};
+constexpr int PassCount = int(std::size(Passes));
+constexpr float ResultMin = -1.0f;
+constexpr float ResultMax = 2.0f;
+
+// The pixel a pass draws for a result.
+uint32_t WantedPixel(const TVec& want, const TPass& pass)
+{
+    TVec v = Map(want, [&](float a) { return std::clamp(a * pass.Scale + pass.Offset, 0.0f, 1.0f); });
+    return pass.Alpha ? ToARGB({1.0f, v[3], v[3], v[3]}) : ToARGB({1.0f, v[0], v[1], v[2]});
+}
+
+// The program of a case: inputs, the case's body, then the part of the
+// result that the pass shows, written opaque so that blending keeps it
+// unchanged.
+TProgram ProgramOf(const TCase& c, const TPass& pass)
 {
     TProgram p = TProgram()
                      .DclTexCoord(T(0).M("xy"))
                      .DclColor(V(0))
                      .DclSampler2D(S(0))
                      .DclSampler2D(S(1))
+                     .Def(C(6), pass.Scale, pass.Offset, 0, 0)
                      .Def(C(7), 1, 1, 1, 1)
                      .Texld(R(0), T(0), S(0));
     p = c.Body(p);
-    if (pass == 0)
-        p = p.Mov(R(6), R(1));
-    else
-        p = p.Mov(R(6), R(1).W("w"));
+    TPSSource result = pass.Alpha ? R(1).W("w") : TPSSource(R(1));
+    p = p.Mad(R(6), result, C(6).W("x"), C(6).W("y"));
     return p.Mov(R(6).M("w"), C(7)).Mov(OC(0), R(6)).End();
 }
 
@@ -193,9 +251,9 @@
     ASSERT_TRUE(Renderer->SetPixelShaderConstants(0, &Constants[0][0], 4));
 
     for (const TCase& c : Cases) {
-        TPixels result[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            TProgram program = ProgramOf(c, pass);
+        TPixels result[PassCount];
+        for (int pass = 0; pass < PassCount; ++pass) {
+            TProgram program = ProgramOf(c, Passes[pass]);
             int32_t index = -1;
             ASSERT_TRUE(Renderer->CreatePixelShader(program.Code(), index)) << c.Name;
             ASSERT_TRUE(Renderer->Clear(nullptr, 0, 0, 1, ClearTarget));
@@ -216,14 +274,15 @@
                 TInputs in{VecOf(Texel0(x, y)), VecOf(Texel1(x, y)),
                            TVec{(x + 0.5f) / Size, (y + 0.5f) / Size, 0, 0}, VecOf(QuadColour)};
                 TVec want = c.Reference(in);
-                uint32_t wantColour = ToARGB({1.0f, want[0], want[1], want[2]});
-                uint32_t wantAlpha = ToARGB({1.0f, want[3], want[3], want[3]});
-                if (ColorDistance(result[0].At(x, y), wantColour) > 1 ||
-                    ColorDistance(result[1].At(x, y), wantAlpha) > 1) {
-                    if (bad++ == 0)
-                        first << "(" << x << ", " << y << "): colour " << HexColor(result[0].At(x, y)) << " for "
-                              << HexColor(wantColour) << ", alpha " << HexColor(result[1].At(x, y)) << " for "
-                              << HexColor(wantAlpha);
+                // Outside this range no pass would show the result.
+                for (float v : want)
+                    ASSERT_TRUE(v >= ResultMin && v <= ResultMax) << c.Name << " gives " << v;
+                for (int pass = 0; pass < PassCount; ++pass) {
+                    uint32_t got = result[pass].At(x, y);
+                    uint32_t wanted = WantedPixel(want, Passes[pass]);
+                    if (ColorDistance(got, wanted) > 1 && bad++ == 0)
+                        first << "(" << x << ", " << y << "): " << Passes[pass].Name << " " << HexColor(got)
+                              << " for " << HexColor(wanted);
                 }
             }
         EXPECT_EQ(bad, 0) << c.Name << ": first at " << first.str();
